A job's finished signal can lead a connected slot to stop the job, release its handle, start a replacement in the same member or delete the owner. In these cases the completion callback still runs straight afterwards and may touch freed or outdated state. Once a directly connected slot has done any of these, that job's callback should not run. Ordinary completions should behave as before.

Deliver clears pending, checks the owner once, emits finished and then calls onFinished. The owner check is only valid at the moment it is made. A directly connected slot runs inside the emit, so anything it does takes effect between that check and the callback. Stop is meant to void the hand-over, but all it does to the state is set pending to false. Deliver has already done that by then, so a Stop from within the slot leaves no trace that Deliver could notice. The destructor calls Stop, so releasing the handle has the same problem. The local shared_ptr keeps the State alive, which makes the call to onFinished itself safe, but it does not protect what the callback captured.

This matters because callbacks typically capture the dialog that owns the job. Several dialogs keep the handle in a job_ member and assign a new StartJob result to it. If a slot does that, the old handle is destroyed and the old callback then runs while the new job is current. If a slot deletes the owner, the callback runs with a dangling pointer.

State already has a handle pointer, so I let Stop set it to null. From then on it says whether the handle still wants the result, independently of pending. A small HasReceiver member combines that with the owner condition, and Deliver asks it both before the emit and again after it. Leaving pending true until after the emit would also let Stop be noticed, but IsPending would then return true inside slots, which is a visible change. A QPointer to the handle would catch its destruction but miss a plain Stop. Checking only the owner again would miss both Stop and a replacement whose owner is still alive.

Take a job whose onFinished increments a counter from 0, with a slot that calls Stop on the handle. At present pending is already false, the owner is alive, and the counter ends at 1. With the new check handle is null after the emit, so the counter stays at 0. If the slot deletes the owner instead, hasOwner is true and owner has become null, and the counter again goes from 1 today to 0. With a slot that does neither, it is 1 both before and after. A job started without an owner still passes the owner part of the check, because hasOwner is false.

After the emit Deliver must use only the local s and not this, since the handle may be gone; the second check respects that. A Stop from inside onFinished changes nothing, because no step follows the callback. A slot connected through a queued connection runs later and is outside this sequence. Like pending, handle should be touched only on the UI thread once the job runs; I still have to check that no caller stops a job from elsewhere. Tests should pin down Stop, release, replacement and owner deletion inside a direct slot, each with a callback count of 0 for the old job, plus a count of 1 for an ordinary slot.

@@ -13,7 +13,15 @@
   QPointer<QObject> owner;
   bool hasOwner = false;
   bool pending = true;  // UI thread only
-  CWorkerJob* handle = nullptr;
+  CWorkerJob* handle = nullptr;  // UI thread only once the job runs; null after a stop
+
+  // Someone still wants the hand-over: the handle was neither stopped nor released, and the
+  // owner, when the job has one, lives. UI thread only.
+  bool HasReceiver() const {
+    if (!handle) return false;
+    return !hasOwner || !owner.isNull();
+  }
+
   std::weak_ptr<State> self;
   mutable std::mutex faultMutex;
   std::u16string faultText;  // set before the hand-over is posted
@@ -52,10 +60,14 @@
 }
 
 void CWorkerJob::Deliver() {
-  std::shared_ptr<State> s = state_;  // onFinished may release this handle
+  // A slot of finished() or onFinished may release this handle: past the signal only s is used.
+  std::shared_ptr<State> s = state_;
   s->pending = false;
-  if (s->hasOwner && !s->owner) return;
+  if (!s->HasReceiver()) return;
   emit finished();
+  // A slot may also have stopped the job, replaced it by a newer one or deleted the owner;
+  // what onFinished refers to may be gone then.
+  if (!s->HasReceiver()) return;
   if (s->onFinished) s->onFinished();
 }
 
@@ -78,7 +90,12 @@
 CWorkerJob::~CWorkerJob() { Stop(); }
 
 void CWorkerJob::Stop() {
-  if (state_) state_->pending = false;
+  if (state_) {
+    state_->pending = false;
+    // pending is already false while Deliver() emits finished(); the null handle tells it that
+    // the job was stopped meanwhile.
+    state_->handle = nullptr;
+  }
   thread_.Reset();  // stops at the next abort point and joins
 }
 
